Several Ndoba tests pass even when the behaviour they describe is broken. A monster type that should take no random numbers may take some, and the ninja may redraw its level within a turn. An empty monster status satisfies the check for cleared drops, and empty models can satisfy the ninja's comparisons. Kinds expected to vanish from the item lists are never shown to be there beforehand. Make these checks fail when the behaviour they describe is wrong, without weakening what they already verify. The program's own behaviour must stay as it is.

The common fault in these tests is a check whose expected value is also what we get when nothing, or the wrong thing, happens. I want each of them to separate the right outcome from the nearest wrong one. The hack itself needs no change, because the problem lies entirely in what the tests can observe.

The clearest case is `MonstersByTypeOnANewTurn`. It passes `c.draws` to `NewTurn` and then expects `drawsLeft` to be 0. `drawsLeft` counts the scripted numbers that were not taken, so it detects a rule that draws too little but not one that draws too much. Once the script is used up, further numbers come from the seeded engine and leave no trace in the count.

Take type 168, whose list is empty. Under the present lines `drawsLeft` is 0 when the rule draws nothing, and it is also 0 when the rule draws twice. Type 306 with `{128}` has the same blind spot: 128 is supposed to end the matter, yet a second draw would still leave 0. I append one extra 0 to each script and expect exactly one number to remain. Type 168 then runs with `{0}`, and a stray draw brings `drawsLeft` to 0 where 1 is wanted. Type 306 runs with `{128, 0}`, and an unwanted second draw fails in the same way.

A separate count of draws would be the other route, but the fixture already reports the unused ones, so one spare number is enough. The spare also keeps the existing guarantee: if the rule takes fewer numbers than listed, more than one is left and the check fails. This does rely on nothing else drawing during that tick. The test uses the padded block for that purpose, and the numbers already have to reach the ninja rule in order, so I consider the assumption sound. The stray `// placeholder` comment at the top of this test is the natural spot to explain the convention.

The end of `NinjaRenamedOnceAndRedrawnEachTurn` has a related weakness. Its comment says that nothing is drawn or written within the turn, but only the absence of a write is checked. The tick runs without a script, so a mistaken redraw would take its first number from the engine. If that number were 128 or more, the level would stay and the mistake would probably go unnoticed.

At that point the ninja is at level 1. I give the tick the script `{0, 2}`, which is the pair that yields level 3 when the rule runs. A redraw would therefore have to change the record, and it would also consume the script. Expecting `drawsLeft` to be 2 covers the drawing half of the comment directly, while the existing `RecordWritten` check keeps covering the writing half.

The status tests can be satisfied by empty data. `MonsterStatusAll::Load` leaves an empty status, with kind 0, when the key or the resource entry cannot be used. In `FloorStartStatusesInTheGame`, types 286, 287 and 288 are expected to have `kDropItem` 0 and `kDropRate` 0, which an empty status also has. If type 286 failed to load, both expectations would hold today. I compare the loaded `kind` with that of `game::Monster(type)` inside `bytesOf`, so the failed load is reported for any type read through that lambda.

`NinjaStatusIsASecondHero` compares the stored ninja with two models, `hero` and `paou`. If a model came back empty, its look or routine words would be zeros, and a ninja built from the same missing source could agree with them. I assert the kind of both models before the loop. An assertion that stops the test is right here, since the comparisons mean little without valid models. In `bytesOf` a non-fatal expectation has to do, because the lambda returns a status and a fatal gtest assertion needs a void function.

The last group is `FloorStartsWriteTheEditedItems`. Many rows expect an empty map, and the arms near the end expect `PerList{}`. A comment states that each of those arms has weight 10 in one of the block's own lists, but the test does not check it. Suppose someone drops kind 46 from those lists. The row for kind 46 would still pass, although the hack would no longer have anything to remove. The opposite holds for the kinds that the hack introduces, such as 203: a block that already held them would blur where their weights come from.

I read the block before the hack is selected, through the same `ItemWeights` that judges the result afterwards. Each kind whose expected map is empty must be present, each removed arm must be present, and kinds 49, 203, 204, 205 and 381 must be absent. For kind 46 the first reading has to be non-empty and the later one empty, so the pair of checks shows an actual removal. Searching the spec's own entries would be an alternative, but reading the simulated memory also proves that the lists are laid out so that the helper can find them. That matters because a helper that found no lists would make every expected absence look correct.

The arms have to be named once and used twice, so I move them into a local array, `removedArms`, placed before the first reading. `PlayOwn` then sets the dungeon up again before the hack runs, so the early look should not influence the later floor starts. The comment about weight 10 has to change as well, since it can now refer to the check made earlier. The expected weights themselves stay as they are, and what the tests demand of the program grows only where a wrong result could pass before.

@@ -564,7 +564,8 @@
 // ---- Monsters.
 
 TEST_F(NdobaTest, MonstersByTypeOnANewTurn) {
-    // placeholder
+    // One new turn per type. Each script ends with a number that the rule must leave alone, so a
+    // rule that draws too often fails just like one that draws too little.
     struct Case {
         // `draws` lists the random numbers the rule takes for that type; an empty list means it
         // takes none.
@@ -595,10 +596,14 @@
         const game::Monster monster(c.type);
         // The flag byte starts at 0x20, so 0x21 shows that a bit was added and the old one kept.
         PlaceMonster(monster.kind, monster.level, 20, 20, "マムル").Set(CharaRecord::kFlagByte103, 0x20);
-        NewTurn(turn++, c.draws);
-        // Shows that the rule used the whole list, which tells a redrawn level from a level that
-        // happened to be equal.
-        EXPECT_EQ(drawsLeft, 0u);
+        // One number more than the rule may take. For a type without draws it is the whole script,
+        // and a rule that drew all the same would use it up.
+        std::vector<int> script = c.draws;
+        script.push_back(0);
+        NewTurn(turn++, script);
+        // Shows that the rule used its whole list, which tells a redrawn level from a level that
+        // happened to be equal, and that it stopped there.
+        EXPECT_EQ(drawsLeft, 1u);
         const game::ObjRecordBuffer record = ReadRecord();
         const game::ConstObjView view(record);
         EXPECT_EQ(view[CharaRecord::kFlagByte103], c.wantedByte103);
@@ -637,8 +642,11 @@
     EXPECT_EQ(Changed(before, RecordBytes()),
               (Offsets{CharaRecord::kLevel.Offset(), CharaRecord::kLevelAtCreation.Offset()}));
     EXPECT_EQ(Mem().U16(Item() + CharaRecord::kLevel.Offset()), 1);
-    DriverTick();
+    // A redraw left to the seeded engine could begin with 128 or more and keep the level. This
+    // script would take the ninja from level 1 to level 3, so a redraw can't go unnoticed.
+    DriverTick({0, 2});
     // Within the turn nothing is drawn or written again.
+    EXPECT_EQ(drawsLeft, 2u);
     EXPECT_FALSE(RecordWritten());
 }
 
@@ -849,6 +857,9 @@
     const auto bytesOf = [&](int type) {
         game::MonsterStatusAll status;
         Run([&] { status.Load(game::Monster(type), game::DataSource::kGame); });
+        // A load that fails leaves the empty status of kind 0, and its zeros would pass for the
+        // cleared drops checked further down.
+        EXPECT_EQ(status.kind, game::Monster(type).kind) << type;
         return status;
     };
     const game::MonsterStatusAll dragon = bytesOf(189);
@@ -878,6 +889,10 @@
     // edits made at the floor start.
     const game::MonsterStatusAll hero(game::Monster(1), game::DataSource::kPristine);
     const game::MonsterStatusAll paou(game::Monster(259), game::DataSource::kPristine);
+    // An empty model is zero in every field and could agree with a ninja that copied nothing, so
+    // both must have loaded before anything is compared with them.
+    ASSERT_EQ(hero.kind, game::Monster(1).kind);
+    ASSERT_EQ(paou.kind, game::Monster(259).kind);
     for (const int type : {305, 306, 307}) {
         SCOPED_TRACE(type);
         // Looks first at what the hack itself stores for the type; the end of the test then checks
@@ -983,18 +998,35 @@
         {5, 391, {{22, 10}}}, {5, 402, {{22, 10}}},
         {95, 388, {}}, {95, 390, {}}, {95, 401, {}}, {95, 391, {}}, {95, 402, {}},
     };
+    // The weapons and shields taken out of every table.
+    const std::uint16_t removedArms[] = {1, 2, 3, 5, 6, 20, 22, 25, 26, 29, 39, 37,
+                                         46, 47, 48, 50, 55, 56, 61, 72, 73, 74, 75};
+    // Reads the block's own lists before the hack is selected. A kind missing after a floor start
+    // was taken out only if these lists hold it, and a new kind was added only if they don't.
+    UseDungeon(NdobaRoomyBlock());
+    Dungeon().Enter(5);
+    for (const Case& c : cases) {
+        if (c.weights.empty()) {
+            EXPECT_NE(ItemWeights(c.kind, kPopTypeWithoutList), PerList{}) << c.kind;
+        }
+    }
+    for (const std::uint16_t kind : removedArms) {
+        EXPECT_NE(ItemWeights(kind, kPopTypeWithoutList), PerList{}) << kind << " before the floor start";
+    }
+    for (const std::uint16_t kind : {49, 203, 204, 205, 381}) {
+        EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), PerList{}) << kind << " before the floor start";
+    }
     PlayOwn();
     for (const Case& c : cases) {
         SCOPED_TRACE("floor " + std::to_string(c.floor) + " kind " + std::to_string(c.kind));
         StartFloor(c.floor);
         EXPECT_EQ(ItemWeights(c.kind, kPopTypeWithoutList), c.weights);
     }
-    // The weapons and shields taken out of every table.
     StartFloor(5);
-    // Each of these has weight 10 in one of the block's own lists, so an empty result means it was
-    // taken out. Kinds 4, 12 and 53 from those lists aren't named here, because they stay.
-    for (const std::uint16_t kind : {1, 2, 3, 5, 6, 20, 22, 25, 26, 29, 39, 37,
-                                     46, 47, 48, 50, 55, 56, 61, 72, 73, 74, 75}) {
+    // The block's own lists hold each of these, as checked before the hack was selected, so an
+    // empty result means it was taken out. Kinds 4, 12 and 53 from those lists aren't among them,
+    // because they stay.
+    for (const std::uint16_t kind : removedArms) {
         EXPECT_EQ(ItemWeights(kind, kPopTypeWithoutList), PerList{}) << kind;
     }
 }
